The table of mouse move filter cases compares only the events that reach the widget. It never looks at DroppedMoves(), so a wrong count would go unnoticed while the delivered events still match. Each case should also state how many moves the filter discards and check it. Please also cover single moves around a press, a longer run before a press, and moves that follow a release.

Each row of the table has a name, the queued steps and the expected events, and the parameterized test ends by comparing widget.received with expected. That settles which events arrive and in what order, but says nothing about DroppedMoves(). The filter's header describes that number as the moves replaced or dropped so far, so it is part of what the class promises. A filter that also counted moves it later delivers would pass these rows today.

The rows already hold what is needed to work out the count, so I extend them instead of writing a separate counting test. FilterCase gets a dropped field after expected, and the test compares it with filter.DroppedMoves() once both processEvents calls have run. By then the filter has handled the whole queue, including anything posted during the first pass. The number could be computed as queued moves minus delivered moves, but an explicit value in the row is easier to read and keeps logic out of the test. I give the field no default, and every row spells its number out, zero included.

For "moves only", the queue is move 1, move 2, move 3, and only move 3 arrives. Under the present lines the test passes whatever the counter says. With the new check it must be 2, because moves 1 and 2 are each replaced by a newer one. For "press between", moves 1 and 3 are replaced while moves 2 and 4 are delivered ahead of the press and the release, so the count is again 2. "one move" and "no moves" both expect 0.

The existing rows leave some combinations out, and I add three. In the first, a single move precedes a press and another precedes a release; all four events arrive and the count stays 0, which shows that a move delivered early because of a button event is not a dropped one. In the second, moves 1 to 4 precede a press, so move 4 and the press arrive and the count is 3. In "press between" each run loses just one move, so this row separates counting per move from counting per run when a button ends the run. In the third, a press and a release come before moves 2 and 3; move 3 has no later button event to push it out, so it must still arrive once the queue is worked through, with a count of 1.

These expectations rest on the filter's documented behaviour: a newer move replaces the held one, and any other mouse event delivers the held move first. Nothing in the filter has to change. The new case names also have to stay distinct after the name generator, which probably turns spaces into underscores, and they do. The new assertion streams the case name just as the existing one does, so a wrong count points at its row. The comment above the table should also explain the less obvious counts.

@@ -57,6 +57,8 @@
   const char* name;
   std::vector<Step> queued;
   std::vector<std::string> expected;
+  // How many of the queued moves the filter discards instead of delivering.
+  int dropped;
 };
 
 class MouseMoveFiltering : public testing::TestWithParam<FilterCase> {};
@@ -70,6 +72,8 @@
   // The second pass also delivers events that were queued while the first one ran.
   QCoreApplication::processEvents();
   EXPECT_EQ(widget.received, GetParam().expected) << GetParam().name;
+  // Only replaced moves count, not those that were held back for a while and then delivered.
+  EXPECT_EQ(filter.DroppedMoves(), GetParam().dropped) << GetParam().name;
 }
 
 constexpr auto kMove = QEvent::MouseMove;
@@ -77,15 +81,31 @@
 constexpr auto kRelease = QEvent::MouseButtonRelease;
 
 // In "press between", the press ends the first run, so move 1 is dropped and move 2 arrives before
-// the press. Moves 3 and 4 then collapse to 4 before the release.
+// the press. Moves 3 and 4 then collapse to 4 before the release, which makes two dropped moves.
+// In "single moves around press", each move is delivered early by the button event after it, so
+// none is dropped. In "moves after release", no button event follows the run, so its newest move
+// arrives once the queue has been worked through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseMoveFiltering,
-    testing::Values(FilterCase{"moves only", {{kMove, 1}, {kMove, 2}, {kMove, 3}}, {"move 3"}},
-                    FilterCase{"one move", {{kMove, 7}}, {"move 7"}},
+    testing::Values(FilterCase{"moves only", {{kMove, 1}, {kMove, 2}, {kMove, 3}}, {"move 3"}, 2},
+                    FilterCase{"one move", {{kMove, 7}}, {"move 7"}, 0},
                     FilterCase{"press between",
                                {{kMove, 1}, {kMove, 2}, {kPress, 2}, {kMove, 3}, {kMove, 4}, {kRelease, 4}},
-                               {"move 2", "press 2", "move 4", "release 4"}},
-                    FilterCase{"no moves", {{kPress, 5}, {kRelease, 5}}, {"press 5", "release 5"}}),
+                               {"move 2", "press 2", "move 4", "release 4"},
+                               2},
+                    FilterCase{"single moves around press",
+                               {{kMove, 1}, {kPress, 1}, {kMove, 2}, {kRelease, 2}},
+                               {"move 1", "press 1", "move 2", "release 2"},
+                               0},
+                    FilterCase{"long run before press",
+                               {{kMove, 1}, {kMove, 2}, {kMove, 3}, {kMove, 4}, {kPress, 4}},
+                               {"move 4", "press 4"},
+                               3},
+                    FilterCase{"moves after release",
+                               {{kPress, 1}, {kRelease, 1}, {kMove, 2}, {kMove, 3}},
+                               {"press 1", "release 1", "move 3"},
+                               1},
+                    FilterCase{"no moves", {{kPress, 5}, {kRelease, 5}}, {"press 5", "release 5"}, 0}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
